RenderImage and SampleTileNoise accept settings they cannot honour and give no sign of it. An unknown pattern value comes out as a plain colorA picture, a width or height outside 1..kMaxImageSize is not questioned, colours that are not finite turn into arbitrary bytes, and grain outside 0..1 is accepted. A scale and octave count that overflow the 32-bit noise period can end in a division by zero. Such requests should fail with std::invalid_argument, in a message naming the offending setting and its value, so that a bad recipe is easy to correct. Valid descriptions must keep their exact bytes.

The weakness here is that a picture request is trusted completely. RenderImage goes straight from choosing the channel count to reserving memory, and nothing looks at the description first. Depending on which setting is wrong, the result is an empty vector, a wrong picture, arbitrary bytes or a crash, and none of these tells the author of the request what to change.

The most serious case is the noise period. The comment in SampleTileNoise says that each octave doubles the period, and the period is a uint32_t. Lattice then computes x % period and y % period. Once enough doublings have happened, the period wraps to 0 and the modulo is undefined behaviour, which on common processors means that the process dies with an arithmetic fault and no explanation.

A concrete input shows it. With scale 8 the octaves use periods 8, 16, 32 and so on, so octave number n uses 8 times 2 to the power n - 1. The 29th octave uses 2 to the power 31, which still fits. The 30th needs 2 to the power 32, which wraps to 0. A request with scale 8 and 30 octaves therefore divides by zero today. With the new check it throws "image: scale 8 with 30 octaves needs a noise period above 32 bits", while 29 octaves still work as before.

The other failures are quieter. PatternColor ends with a fallback that returns d.colorA for any pattern value outside the enum. EImagePattern has int as its fixed underlying type, so a cast from a stray integer such as 9 is a legal value and yields a plain picture in colorA. That looks like a deliberate solid image. Under the new lines the same description throws "image: pattern 9 is not one of solid, checker, gradient, stripes, noise".

Colours have a similar problem at the byte conversion. std::clamp does not remove a NaN, because both of its comparisons are false, so the NaN reaches std::lround, whose result is then unspecified. An infinite channel may survive a solid fill by clamping, but blending it can produce NaN, since infinity times 0 is NaN. I reject both kinds of non-finite value. Finite channels outside 0..1 have a clear meaning under the clamp, so they stay accepted.

Width and height have a stated range of 1 to kMaxImageSize, which is 1024, yet neither is compared with it. A width of 0 reserves nothing and yields an empty vector, and a width of 4096 is simply rendered. The header also asks for powers of two. I leave that rule alone, because it concerns the texture format and the arithmetic here does not depend on it, so refusing such sizes would turn away pictures that render correctly.

Grain is documented as 0..1. The shade runs from 1 down to 1 - grain, so with grain 1.5 and a noise value of 0.8 the shade is -0.2 and the pixel clamps to black. I write the range test as a negated conjunction so that NaN fails it as well. The message for that input is "image: grain 1.500000 is outside 0..1".

Grain also has its own overflow. It samples noise at twice the scale with 3 octaves, so its largest period is 8 times the scale. Starting at twice the scale amounts to one more doubling, which means NoiseFits can be asked about the plain scale with kGrainOctaves + 1 octaves. This avoids computing a doubled scale that might itself wrap. The largest scale that passes is UINT32_MAX >> 3, or 536870911, and the message states that limit. Naming the octave count as kGrainOctaves keeps the check and the sampling call in step.

For reporting, I choose an exception over an empty vector. RenderImage returns the bytes directly and SampleTileNoise returns a float, so neither signature has room for an error, and changing them would affect other files. An empty vector would lose the reason, and ModelRecipeBuild.cpp stores the result straight into a const vector, where emptiness is easy to miss. std::invalid_argument carries the text and leaves every existing call compiling. Whether the recipe builder catches standard exceptions and prints what() still has to be checked. If it does not, the tool stops on a bad request, which I still prefer to a wrong texture.

Silently correcting values is the other obvious option, for example by clamping the octaves or the size. I decide against it because the author would get a picture that differs from the request without being told. The existing treatment of a scale or octave count of 0 as 1 is different, since it is an established convention, so NoiseFits applies the same minimum of 1 to both.

CheckDesc examines only settings that affect the picture. colorB is skipped for IMAGE_SOLID, the alpha channels are skipped when d.alpha is off, and the noise settings matter only for IMAGE_NOISE or when grain is above 0. A solid picture with a leftover octave count of 100 is harmless and should keep rendering. The whole description is checked before any memory is reserved, so a refused request does no drawing at all.

SampleTileNoise needs the check too, because it is called directly. ParticleImage.cpp calls it with scale 4 and 3 or 4 octaves, whose largest period is 32, so those calls get the same values as now. The check runs on each sample, so I use a shift and a comparison instead of a loop over the octaves, and strings are built only on failure. The test that there are fewer than 32 doublings comes first, because shifting a 32-bit value by 32 or more is undefined.

The pattern message needs the list of names that ParseImagePattern already holds. Instead of writing the names out twice, I move the table to the unnamed namespace and derive its length from IMAGE_NOISE. ParseImagePattern then loops over the same five names in the same order, so it still returns true or false exactly as before. It keeps its bool result, because its caller has the unknown name at hand and can report it.

Tests should pin down both sides of each boundary: sizes 1 and 1024 pass while 0 and 1025 throw, and scale 8 passes with 29 octaves and throws with 30. They should also cover pattern 9, a NaN in colorA, a NaN in colorB that is accepted for a solid picture, and grain at 1, 1.5 and NaN. Grain with scale 536870911 passes and with 536870912 throws. For the messages, it is enough to check that the setting's name and value appear. Finally, comparing the bytes of a few ordinary descriptions before and after confirms that valid output is untouched.

@@ -4,12 +4,16 @@
  * pattern and the grain both go through SampleTileNoise. SampleTileNoise layers ValueNoise
  * octaves, and ValueNoise blends hashed lattice values that MixBits scrambles. Each lattice
  * coordinate is wrapped by the octave's period, so the noise repeats exactly across the picture
- * and tiles.
+ * and tiles. CheckDesc looks over the whole description before the first pixel; RenderImage and
+ * SampleTileNoise throw std::invalid_argument, naming the setting and its value, when a request
+ * cannot be drawn as described.
  */
 #include "tools/assetlib/ProceduralImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace ModelKit
 {
@@ -34,10 +38,39 @@
     return MixBits(x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu);
 }
 
+// The index into this table is the enum value, so the order must match EImagePattern.
+constexpr int kPatternCount = IMAGE_NOISE + 1;
+const char* const kPatternNames[kPatternCount] = {"solid", "checker", "gradient", "stripes", "noise"};
+
+// Layers of the grain noise, which starts at twice the scale of the description.
+constexpr uint32_t kGrainOctaves = 3;
+
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::invalid_argument("image: " + problem);
+}
+
+// True when the period of the last octave still fits in 32 bits. The period starts at scale and
+// doubles once for each further octave; 0 counts as 1 for both, as in SampleTileNoise. Scale 8
+// allows 29 octaves: the last period is 2^31, and a 30th would wrap to 0.
+bool NoiseFits(uint32_t scale, uint32_t octaves)
+{
+    const uint32_t doublings = std::max<uint32_t>(octaves, 1) - 1;
+    return doublings < 32 && std::max<uint32_t>(scale, 1) <= (UINT32_MAX >> doublings);
+}
+
+void CheckNoise(uint32_t scale, uint32_t octaves)
+{
+    if (!NoiseFits(scale, octaves))
+        Fail("scale " + std::to_string(scale) + " with " + std::to_string(octaves) +
+             " octaves needs a noise period above 32 bits");
+}
+
 float Lattice(uint32_t x, uint32_t y, uint32_t period, uint32_t seed)
 {
     // Wrapping by period makes lattice point period equal to point 0 (period 8: x = 8 reads x =
     // 0), which is what lets the noise tile; the top 24 bits over 2^24 - 1 give 0..1 inclusive.
+    // CheckNoise has made sure that period did not wrap to 0.
     return float(Hash(x % period, y % period, seed) >> 8) / 16777215.0f;
 }
 
@@ -74,6 +107,51 @@
 uint8_t ToByte(float v)
 {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+void CheckSize(const std::string& name, uint32_t size)
+{
+    if (size < 1 || size > kMaxImageSize)
+        Fail(name + " " + std::to_string(size) + " is outside 1.." + std::to_string(kMaxImageSize));
+}
+
+// Finite values outside 0..1 are fine, ToByte clamps them; NaN would pass through the clamp.
+void CheckChannel(const std::string& name, float value)
+{
+    if (!std::isfinite(value)) Fail(name + " is " + std::to_string(value) + ", not a finite number");
+}
+
+void CheckColor(const std::string& name, const SColor4& c, bool alpha)
+{
+    CheckChannel(name + ".r", c.r);
+    CheckChannel(name + ".g", c.g);
+    CheckChannel(name + ".b", c.b);
+    if (alpha) CheckChannel(name + ".a", c.a);
+}
+
+// Throws for the first setting that cannot be drawn as described. Settings that the picture does
+// not use, such as the octaves of a solid one, are not looked at.
+void CheckDesc(const SImageDesc& d)
+{
+    if (int(d.pattern) < 0 || int(d.pattern) >= kPatternCount)
+    {
+        std::string names;
+        for (const char* name : kPatternNames)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        Fail("pattern " + std::to_string(int(d.pattern)) + " is not one of " + names);
+    }
+    CheckSize("width", d.width);
+    CheckSize("height", d.height);
+    CheckColor("colorA", d.colorA, d.alpha);
+    if (d.pattern != IMAGE_SOLID) CheckColor("colorB", d.colorB, d.alpha);
+    if (d.pattern == IMAGE_NOISE) CheckNoise(d.scale, d.octaves);
+    // Negated so that NaN fails too.
+    if (!(d.grain >= 0.0f && d.grain <= 1.0f))
+        Fail("grain " + std::to_string(d.grain) + " is outside 0..1");
+    // Starting at twice the scale takes as much room as one more octave.
+    if (d.grain > 0.0f && !NoiseFits(d.scale, kGrainOctaves + 1))
+        Fail("scale " + std::to_string(d.scale) + " is too large for grain, the limit is " +
+             std::to_string(UINT32_MAX >> kGrainOctaves));
 }
 
 SColor4 PatternColor(const SImageDesc& d, uint32_t x, uint32_t y)
@@ -102,17 +180,16 @@
     case IMAGE_NOISE:
         return Mix(d.colorA, d.colorB, SampleTileNoise(u, v, d.scale, d.octaves, d.seed));
     }
-    // Reached only by a pattern value outside the enum.
+    // Not reached: CheckDesc has already thrown for a pattern value outside the enum. The return
+    // only keeps the compiler content.
     return d.colorA;
 }
 } // namespace
 
 bool ParseImagePattern(const std::string& name, EImagePattern* out)
 {
-    // The index into this table is the enum value, so the order must match EImagePattern.
-    static const char* const kNames[] = {"solid", "checker", "gradient", "stripes", "noise"};
-    for (int i = 0; i < 5; ++i)
-        if (name == kNames[i])
+    for (int i = 0; i < kPatternCount; ++i)
+        if (name == kPatternNames[i])
         {
             *out = EImagePattern(i);
             return true;
@@ -125,6 +202,8 @@
     // Each octave doubles the period and halves the weight. Scale 8 with 4 octaves uses periods 8,
     // 16, 32 and 64 and weights 1, 0.5, 0.25 and 0.125. Dividing by the weight total of 1.875
     // keeps the sum in 0..1, and the seed offset per octave gives each layer its own lattice.
+    // Checked here as well as in CheckDesc, because other pictures sample the noise directly.
+    CheckNoise(scale, octaves);
     uint32_t period = std::max<uint32_t>(scale, 1);
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (uint32_t o = 0; o < std::max<uint32_t>(octaves, 1); ++o)
@@ -139,6 +218,7 @@
 
 std::vector<uint8_t> RenderImage(const SImageDesc& d)
 {
+    CheckDesc(d);
     const uint32_t channels = d.alpha ? 4 : 3;
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(d.width) * d.height * channels);
@@ -153,7 +233,7 @@
                 // line up with a noise pattern. The shade runs from 1 down to 1 - grain, and alpha
                 // is left alone.
                 const float shade = 1.0f - d.grain * SampleTileNoise(u, v, std::max<uint32_t>(d.scale, 1) * 2,
-                                                                     3, d.seed ^ 0x5A5Au);
+                                                                     kGrainOctaves, d.seed ^ 0x5A5Au);
                 c.r *= shade, c.g *= shade, c.b *= shade;
             }
             // Bytes go R, G, B, then A when alpha is on.
